The journal command can fail without telling the operator. If the viewer program is missing, may not be executed or fails to start, the click simply does nothing. The same happens when the viewer already open for this instrument does not answer the request to come to the front, and a viewer that ends with an error is not mentioned either. The help command already reports its failures. Please have the journal command show an error box when the viewer cannot be started, and a short status bar notice when a viewer does not answer or ends with an error. A viewer that the window closes itself should cause no notice. If the open viewer is just closing, the click should open a new one.

I start from what `MJournalClick` does today. It builds the path of the viewer, and only if `QFileInfo` says that the path is a file and is executable does it create a `QProcess` and call `start`. There is no `else`. When either test fails, the function goes on to `lastJournalChrom_ = CurrentChrom` and returns, so the operator sees a click with no effect.

A second silent case lies behind `start` itself. An executable file can still fail to run, for example a script whose interpreter is not installed. `QProcess` reports that as `FailedToStart`, but nothing here looks at the result. The third case is the viewer that already runs for the same instrument: `RaiseJournalViewer` returns whether the viewer answered, and the present code ignores that value and returns.

The fourth case comes later. The viewer's output is forwarded to the main program's own channels, so a viewer that ends with an error writes its reason where an operator at a window is unlikely to look. No handler is connected to the process, so the window itself does not mention it.

For the failures to start I want an error box, since the operator asked for a window and will not get one. `ShowMessageBox` with `BoxKind::Error` is already the way `BHelpClick` reports a missing help file, and the texts follow the same pattern: a sentence followed by the path. I keep three texts, because the remedies differ. A missing file needs an installation, a file without execute permission needs its rights corrected, and a failed start needs the system's reason, which `errorString` supplies.

For the other two cases a box would be too much. A viewer that does not answer may only be busy or still starting, and one that ends with an error may do so while the operator is working on something else. A temporary message through `QStatusBar::showMessage` fits better: it interrupts nothing and disappears by itself after 8000 ms. I prefer it to `SetStatus`, because that function sets the lasting text of the status bar, which also carries verdicts, and a journal notice should not replace a verdict for good.

To learn whether the start worked, I can either connect to `errorOccurred` or call `waitForStarted`. The signal would usually arrive later from the event loop, and the box would then open inside a slot of the very process object that has to be deleted. `waitForStarted` keeps everything in one sequence: start, check, say why, delete. It normally returns as soon as the program has been executed, so the limit of 3000 ms matters only on a system in trouble. If that limit runs out, the error is `Timedout` and not `FailedToStart`, so I keep the process and treat it as started.

The end of the viewer does need a signal, since it can come at any time. I connect `finished` with the status bar as the context object instead of the window. The process is a child of the window, and if it were still running when the window is destroyed, its destructor would kill it and could emit `finished` at that moment. With the bar as the context, the handler touches only the bar, and the connection disappears together with the bar. The overload is chosen explicitly with `qOverload`, because some Qt versions declare two signals of that name.

That handler creates a new obligation in `EndJournalViewer`. The function ends the viewer with `terminate` and, if need be, `kill`, and `QProcess` reports a process that a signal ended as `CrashExit`. Without a precaution, a change of instrument followed by the journal command could announce a crash that the window caused itself. So the connection to the status bar is cut before `terminate`, and only that connection, so that any other listener on the process stays connected.

The unanswered raise request needs some care too. An operator may close the viewer and click again at once. The viewer's socket can then be gone while its process is still exiting, and `JournalViewerRunning` still says true. Today such a click is lost. I therefore give a viewer that did not answer up to 500 ms to finish. If it finishes, the command carries on and starts a new one; if it still runs, the notice says that it is not answering. `waitForFinished` also returns false for a process that is already known to have ended, so the check of `JournalViewerRunning` stays beside it.

I do not kill a viewer that fails to answer, nor offer to restart it. A viewer that was started a moment ago may simply not be listening yet, and ending it would punish an impatient second click. The wording says that the viewer is not answering yet, which holds for both a slow one and a stuck one. Because the raise request waits at most 2000 ms for each of its steps, the extra 500 ms changes the worst case only a little.

Two examples show the difference. Suppose the viewer's path is `/opt/app/viewer` and the file is present with mode 0644. Today `isFile` is true and `isExecutable` is normally false, so no process is created and nothing is shown. With the change the box reads «Нет права на запуск программы просмотра журнала /opt/app/viewer», `journalViewer_` is null, and `lastJournalChrom_` keeps its earlier value.

In the second example the viewer starts and then ends with exit code 3. Today the window passes this over. With the change the status bar shows «Программа просмотра журнала завершилась с ошибкой, код 3» for 8000 ms. An ordinary close with exit code 0 produces an empty text and therefore no message. The next click creates a new process in either case, since a finished one no longer counts as running.

The behaviour when all goes well stays as it is: the arguments are still the instrument number and `/M`, the channels are still forwarded, an answering viewer is only raised, and a viewer of another instrument is ended before the new one starts. I move the start into a helper in the unnamed namespace, which needs no declaration in the header. `EndJournalViewer` already copes with a null pointer and a finished process, so calling it before every start replaces the separate `delete`. Each click also clears an earlier temporary message, so that an old notice does not outlast the attempt that answers it.

Tests should cover a missing viewer, one without execute permission and a script with a nonexistent interpreter, each giving one error box and no running viewer. The box is modal, so such a test has to queue its answer with `AnswerNextMessageBox`. A stand-in that exits with code 3 should leave its notice in `statusBar()->currentMessage()`, and one ended by a change of instrument should leave none. A stand-in that runs but never answers should remain running after the second click, with the notice shown and no box. Any existing test that clicks the command without a viewer installed would now meet the box, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTreeView>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,12 +35,68 @@
 namespace vestra {
 namespace {
 
+// The waits of the journal command, in milliseconds: for each step of a
+// running viewer's answer, for a viewer that did not answer to be gone (it
+// may be closing just then), and for a new one to start.
+constexpr int kJournalRaiseWaitMs = 2000;
+constexpr int kJournalGoneWaitMs = 500;
+constexpr int kJournalStartWaitMs = 3000;
+// How long the status bar shows a notice about the journal viewer.
+constexpr int kJournalNoticeMs = 8000;
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why the journal viewer `program` cannot even be tried; empty when it can.
+QString JournalViewerProblem(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.isFile()) return QStringLiteral("Не найдена программа просмотра журнала ") + program;
+  if (!file.isExecutable())
+    return QStringLiteral("Нет права на запуск программы просмотра журнала ") + program;
+  return QString();
+}
+
+// What the status bar says of a journal viewer that ended by itself; empty
+// after an ordinary close.
+QString JournalViewerEndNotice(int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit)
+    return QStringLiteral("Программа просмотра журнала завершилась аварийно");
+  if (exitCode != 0)
+    return QStringLiteral("Программа просмотра журнала завершилась с ошибкой, код ") +
+           QString::number(exitCode);
+  return QString();
+}
+
+// Starts the journal viewer of instrument `chrom` as a child of `owner`.
+// Null when it did not start: `problem` then says why. A viewer that ends
+// with an error later is reported in `bar`.
+QProcess* StartJournalViewer(QObject* owner, QStatusBar* bar, int chrom, QString& problem) {
+  const QString program = Q(ProgramFilePath(kJournalViewerProgram));
+  problem = JournalViewerProblem(program);
+  if (!problem.isEmpty()) return nullptr;
+  auto* viewer = new QProcess(owner);
+  viewer->setProcessChannelMode(QProcess::ForwardedChannels);
+  // The bar is the context, not the window: a viewer that ends while the
+  // window is being destroyed must not reach the window any more.
+  QObject::connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), bar,
+                   [bar](int exitCode, QProcess::ExitStatus status) {
+                     const QString notice = JournalViewerEndNotice(exitCode, status);
+                     if (!notice.isEmpty()) bar->showMessage(notice, kJournalNoticeMs);
+                   });
+  viewer->start(program, {QString::number(chrom), QStringLiteral("/M")});
+  // A start that is only slow is no failure: the viewer is kept.
+  if (!viewer->waitForStarted(kJournalStartWaitMs) && viewer->error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("Не удалось запустить программу просмотра журнала ") + program +
+              QStringLiteral(": ") + viewer->errorString();
+    delete viewer;
+    return nullptr;
+  }
+  return viewer;
+}
 
 }  // namespace
 
@@ -109,10 +166,14 @@
   return journalViewer_ != nullptr && journalViewer_->state() != QProcess::NotRunning;
 }
 
-bool FormMain::RaiseJournalViewer() { return AskJournalViewerToRaise(lastJournalChrom_, 2000); }
+bool FormMain::RaiseJournalViewer() {
+  return AskJournalViewerToRaise(lastJournalChrom_, kJournalRaiseWaitMs);
+}
 
 void FormMain::EndJournalViewer() {
   if (journalViewer_ == nullptr) return;
+  // An end that the window itself brings about is no error to report.
+  disconnect(journalViewer_, nullptr, statusBar(), nullptr);
   if (journalViewer_->state() != QProcess::NotRunning) {
     journalViewer_->terminate();
     if (!journalViewer_->waitForFinished(3000)) {
@@ -125,19 +186,25 @@
 }
 
 void FormMain::MJournalClick() {
-  if (JournalViewerRunning()) {
-    if (lastJournalChrom_ == CurrentChrom) {
-      RaiseJournalViewer();
+  // A notice of an earlier attempt does not outlast this one.
+  statusBar()->clearMessage();
+  if (JournalViewerRunning() && lastJournalChrom_ == CurrentChrom) {
+    if (RaiseJournalViewer()) return;
+    // No answer: a viewer that was just closing is replaced by a new one;
+    // one that goes on running is left alone, and the operator is told.
+    if (!journalViewer_->waitForFinished(kJournalGoneWaitMs) && JournalViewerRunning()) {
+      statusBar()->showMessage(QStringLiteral("Программа просмотра журнала пока не отвечает"),
+                               kJournalNoticeMs);
       return;
     }
-    EndJournalViewer();
-  }
-  const QString program = Q(ProgramFilePath(kJournalViewerProgram));
-  if (QFileInfo(program).isFile() && QFileInfo(program).isExecutable()) {
-    delete journalViewer_;
-    journalViewer_ = new QProcess(this);
-    journalViewer_->setProcessChannelMode(QProcess::ForwardedChannels);
-    journalViewer_->start(program, {QString::number(CurrentChrom), QStringLiteral("/M")});
+  }
+  // The viewer of another instrument, or what is left of one that ended.
+  EndJournalViewer();
+  QString problem;
+  journalViewer_ = StartJournalViewer(this, statusBar(), CurrentChrom, problem);
+  if (journalViewer_ == nullptr) {
+    ShowMessageBox(this, BoxKind::Error, problem);
+    return;
   }
   lastJournalChrom_ = CurrentChrom;
 }
